When a notebook has more tabs than its strip can hold, the tabs past the end cannot be seen or clicked, and selecting such a page from code leaves no highlighted tab on screen. Make the strip scroll with the current page, keeping its tab as near the middle as the first and last tabs allow, so that neighbouring tabs can be reached whenever the strip is a little longer than one tab. The tab drawn and the tab clicked must agree, also right after a page is added or removed. A press chooses a tab; a release on the strip no longer does. Tabs that fit stay where they are.

`DrawTabs` puts tab `i` at `i * nb->tab_width` from the start of the strip, or at `i * nb->tab_height` when the strip runs down a side. Nothing compares that position with the length of the strip. Once the tabs together are longer than the strip, the later ones are drawn beyond its end, where the drawing context clips them away. `SelectTab` divides the pointer position by the same tab size, so the highest index it can produce is limited by the strip length, whatever `nb->count` is.

Take a top strip 300 pixels long with six pages and a `tab_width` of 80. Tabs 0 to 2 are whole, tab 3 starts at 240 and is cut at 300, and tabs 4 and 5 start at 320 and 400. The largest position inside the strip is 299, and 299 / 80 is 3, so no press can choose tab 4 or 5. If the program selects page 5 itself, its tab gets frame style 3 at 400, where nobody sees it, and the visible tabs all look unselected.

I want the strip to scroll, and the main question is where the scroll position lives. A stored position would need a new field in `ui_notebook`, whose record is declared in the header, and every change of page, count or size would have to keep it valid. I derive it instead from `current`, `count`, the tab size and the strip length. `LayTabs` computes it each time, and both drawing and hit testing call that function, so they cannot disagree about the rule.

Shrinking the tabs until they all fit is the other obvious choice, and it also needs no state. I reject it because captions are drawn centred in their tab with no shortening, so narrow tabs would run their captions into each other. It would also move tab 1 as soon as the strip overflows. With scrolling, tabs keep their configured size, and while page 0 is current the strip looks just as it does today, provided it is at least one tab long.

The rule is short. `excess` is the total length of the tabs minus the length of the strip. If it is zero or negative, the offset is 0 and the tabs stay where they are now. Otherwise the offset puts the middle of the current tab at the middle of the strip, limited to the range from 0 to `excess`. That limit keeps blank space from opening before the first tab or after the last one. A `current` of -1 gives a negative centred value, which also becomes 0.

In the example `excess` is 480 - 300, which is 180. With page 5 current, the centred value is 400 + 40 - 150, or 290, which is limited to 180, so tab 5 covers 220 to 300 and is fully visible. With page 3 current, the offset is 240 + 40 - 150, or 130. Tab 3 then covers 110 to 190, tab 4 covers 190 to 270, and the first 30 pixels of tab 5 are visible at the end. A left strip follows the same arithmetic with `tab_height`.

Centring also makes the tabs reachable. While the strip is at least two pixels longer than one tab, a piece of each existing neighbour of the current tab stays inside it, and pressing that piece brings the next ones into reach. In a strip no longer than one tab, the current tab can fill everything, and its neighbours are then out of the pointer's reach. I accept that case, because such a strip hardly has room for tabs at all, and solving it would need separate scroll buttons.

Scrolling creates one hazard in `SelectTab`, which today acts on any button event inside the strip without looking at `buttons`. That is harmless while tabs stand still, since the release falls on the tab just chosen. In the example, a press at 270 with page 0 current chooses tab 3 and the offset becomes 130. A release at the same point would then compute (270 + 130) / 80, which is 5, and jump on to page 5.

So an event with `UI_BUTTON_RELEASED` set returns before any index is computed. The test comes after the branch that forwards events outside the strip, so the current page still receives its releases. I apply it to strips that fit as well, because one rule is easier to understand than two. The visible consequence is that pressing on one tab and releasing on another no longer selects the second. I test for the release flag rather than requiring the press flag, so an event that carries neither still selects.

`TabAt` adds the offset to the position along the strip before dividing, and answers -1 for the blank space past the last tab. The caller therefore checks for a negative index where it used to compare with `nb->count`. A tab size of 0 is already read as 1 for clicks. `LayTabs` applies that to drawing too, so even this odd setting has the same geometry on both sides.

`TabRect` leaves out tabs that lie wholly outside the strip before it narrows anything to `int16_t`. At present a tab far enough along wraps around: with a `tab_width` of 80, tab 410 would start at 32800, which does not fit in 16 bits. A partly hidden tab keeps its full rectangle, possibly with a negative start, so its frame and caption are cut at the edge instead of being squeezed. This relies on the clipping that the drawing contexts already do for widgets.

The offset depends on `count`, so a strip on screen can become out of date when pages come and go. If the last page is current and another one is added, the limit grows and the same press would mean a different tab from the one drawn. Removing a page other than the current one has this problem even now, because that branch of `ui_notebook_remove_page` only lowers `current` when needed and paints nothing. The branch for the current page already calls `ui_widget_paint`.

`RedrawTabs` therefore repaints just the strip after an add and after a removal that does not take the full repaint. It does nothing without a window, without a drawing context, for a notebook without tabs, or when `UI_WIDGET_NO_PAINT` is set. If the only page is removed, the strip is simply filled with the background. Choosing a page probably repaints the whole notebook inside `ui_notebook_set_current`, and `SelectTab` draws the strip again afterwards in any case.

A test should use six pages in a 300 pixel strip. It should press at 270 and expect page 3, release at the same point and still expect page 3, then press at 280 and expect page 5. Pressing at 10 after that should give (10 + 180) / 80, page 2, which shows that the way back works. The existing test with three pages should be unaffected as long as it presses while page 0 is current. A sideways strip and a removal before the current page deserve one case each.

@@ -16,6 +16,58 @@
 ui_notebook* Nb(ui_object* obj) { return static_cast<ui_notebook*>(reinterpret_cast<ui_widget*>(obj)); }
 
 bool Sideways(const ui_notebook* nb) { return nb->side == UI_NOTEBOOK_LEFT || nb->side == UI_NOTEBOOK_RIGHT; }
+
+// The tabs measured along the strip: from left to right in a top or bottom
+// strip, downwards in a left or right one.
+struct TabRun {
+  int length;  // of the strip
+  int size;    // of one tab
+  int offset;  // how far the tabs are scrolled towards the strip's start
+};
+
+// Lays the tabs out along strip (client or screen coordinates).  Tabs that
+// all fit are not scrolled; otherwise the current tab is centred, as far as
+// the first and the last tab allow.  The offset is computed anew each time,
+// so drawing and hit testing share it without storing it.
+TabRun LayTabs(const ui_notebook* nb, const ui_rect* strip) {
+  TabRun run;
+  run.length = Sideways(nb) ? strip->y2 - strip->y1 : strip->x2 - strip->x1;
+  run.size = Sideways(nb) ? nb->tab_height : nb->tab_width;
+  // A tab size of 0 is read as 1, so TabAt never divides by zero.
+  if (run.size == 0) run.size = 1;
+  run.offset = 0;
+  const int excess = nb->count * run.size - run.length;
+  if (excess > 0) {
+    // Six 80-pixel tabs in a strip of 300 with tab 3 current: 240 + 40 - 150 = 130.
+    const int centred = nb->current * run.size + run.size / 2 - run.length / 2;
+    run.offset = centred < 0 ? 0 : (centred > excess ? excess : centred);
+  }
+  return run;
+}
+
+// The rectangle of a tab, which may reach past the ends of the strip; false
+// when the tab lies wholly outside it.
+bool TabRect(const ui_notebook* nb, const ui_rect* strip, const TabRun& run, int index, ui_rect* tab) {
+  const int begin = index * run.size - run.offset;
+  if (begin + run.size <= 0 || begin >= run.length) return false;
+  *tab = *strip;
+  if (Sideways(nb)) {
+    tab->y1 = static_cast<int16_t>(strip->y1 + begin);
+    tab->y2 = static_cast<int16_t>(tab->y1 + run.size);
+  } else {
+    tab->x1 = static_cast<int16_t>(strip->x1 + begin);
+    tab->x2 = static_cast<int16_t>(tab->x1 + run.size);
+  }
+  return true;
+}
+
+// The tab under a point of the strip; -1 past the last tab.
+int TabAt(const ui_notebook* nb, const ui_rect* strip, int x, int y) {
+  const TabRun run = LayTabs(nb, strip);
+  const int along = Sideways(nb) ? y - strip->y1 : x - strip->x1;
+  const int index = (along + run.offset) / run.size;
+  return index < nb->count ? index : -1;
+}
 
 // The page widget shown now; NULL when there is none.
 ui_widget* Current(ui_notebook* nb) {
@@ -79,17 +131,11 @@
   ui_dc_fill_rect(dc, &strip);
   // Without a font of its own the notebook draws with the current font.
   ui_font* font = nb->attr.font != nullptr ? nb->attr.font : ui_font_get_current();
+  const TabRun run = LayTabs(nb, &strip);
   for (int i = 0; i < nb->count; ++i) {
-    ui_rect tab = strip;
-    if (Sideways(nb)) {
-      // Tab i starts i tab heights down the strip; with a height of 25, tab 2 spans strip.y1 + 50
-      // to strip.y1 + 75.
-      tab.y1 = static_cast<int16_t>(strip.y1 + i * nb->tab_height);
-      tab.y2 = static_cast<int16_t>(tab.y1 + nb->tab_height);
-    } else {
-      tab.x1 = static_cast<int16_t>(strip.x1 + i * nb->tab_width);
-      tab.x2 = static_cast<int16_t>(tab.x1 + nb->tab_width);
-    }
+    ui_rect tab;
+    // Tabs scrolled out of the strip are not drawn; the DC cuts those at its ends.
+    if (!TabRect(nb, &strip, run, i, &tab)) continue;
     // The current tab is framed with style 3, the others with style 4.
     ui_dc_draw_frame(dc, &tab, i == nb->current ? 3 : 4);
     // A page added without a label gets an empty tab caption.
@@ -99,6 +145,17 @@
     ui_rect_align(&tab, &text, UI_ALIGN_HCENTER | UI_ALIGN_VCENTER);
     ui_dc_draw_text(dc, label, &text);
   }
+}
+
+// Draws the strip again after the number of tabs changed, so that it shows
+// the tabs where TabAt finds them.  Nothing outside a window.
+void RedrawTabs(ui_notebook* nb) {
+  if (nb->side == UI_NOTEBOOK_NO_TABS || (nb->state & UI_WIDGET_NO_PAINT) != 0) return;
+  if (ui_widget_window(nb) == nullptr) return;
+  ui_dc* dc = ui_widget_get_dc(nb);
+  if (dc == nullptr) return;
+  DrawTabs(nb, dc);
+  ui_widget_release_dc(dc);
 }
 
 void Paint(ui_notebook* nb) {
@@ -128,12 +185,12 @@
     ToCurrent(nb, event, extra);
     return;
   }
-  // A tab size of 0 is read as 1, so the division never divides by zero; x 170 from strip.x1 with
-  // 80-pixel tabs gives index 2.
-  const int index = Sideways(nb) ? (p->y - strip.y1) / (nb->tab_height ? nb->tab_height : 1)
-                                 : (p->x - strip.x1) / (nb->tab_width ? nb->tab_width : 1);
-  // An index past the last tab, or the tab already shown, changes nothing.
-  if (index >= nb->count || index == nb->current) return;
+  // The press chooses the tab.  That may scroll another tab under the pointer, which the release
+  // must not choose in turn.
+  if ((p->buttons & UI_BUTTON_RELEASED) != 0) return;
+  const int index = TabAt(nb, &strip, p->x, p->y);
+  // The space past the last tab, or the tab already shown, changes nothing.
+  if (index < 0 || index == nb->current) return;
   ui_dc* dc = ui_widget_get_dc(nb);
   ui_notebook_set_current(nb, index);
   if (dc != nullptr) {
@@ -247,6 +304,8 @@
     ev.target = static_cast<ui_widget*>(win);
     ui_object_handle_event(&widget->obj, &ev);
   }
+  // The new tab appears at once, and a scrolled strip may move to make room for it.
+  RedrawTabs(nb);
   return 0;
 }
 
@@ -273,9 +332,11 @@
     ui_widget_show(page);
     if (page != nullptr) RestoreFocus(nb, nb->current);
     ui_widget_paint(nb);
-  } else if (index < nb->current) {
+  } else {
     // Removing an earlier page shifts every later entry down, so current follows its page.
-    --nb->current;
+    if (index < nb->current) --nb->current;
+    // The page shown stays, but the tabs behind the removed one close up.
+    RedrawTabs(nb);
   }
   // The page's widgets are no longer the window's to focus.
   ui_win_forget(nb->toplevel, removed);
